The name and href values that the HTML tag reader keeps are stored exactly as they are spelled in the page, so `name="Q&amp;A"` yields the name `Q&amp;A` and not `Q&A`. An anchor and a link to it that spell the same character differently also get different texts. Character references ending in a semicolon should be resolved in these two values: amp, lt, gt, quot and apos, and decimal or hexadecimal numbers for printable ASCII. Anything else after an ampersand must stay as written. Where a value ends must not change.

The values of name and href pass through `read_value`, which hands each character to `keep->add(c)` until the value ends. Nothing on that path looks at `&`. A character reference therefore lands in the slot as its source spelling, and the scanner that called `html_read_tag` gets that spelling as if it were the name.

This matters because the slot is meant to hold the value of the attribute, and in HTML the value is what remains after references are resolved. Someone who looks up the anchor `Q&A` does not think of typing `Q&amp;A`. The mismatch is worse between two tags: an anchor with `name="f()"` and a link with `href="#f&#40;&#41;"` refer to the same place, yet the two texts that come out differ by more than the leading `#`.

The first design question is where to resolve the references. I could leave `read_value` alone and rewrite the slot in place afterwards, because a resolved reference is always shorter than its spelling. However, the slot is bounded by the limit given to `reset`, and characters beyond the limit are dropped. A long value could then be cut in the middle of a reference, and the limit would count spellings and not characters. Resolving while reading avoids both problems, so the bound applies to the resolved text.

The second question is how to look ahead. A reader could see `&`, read on to the semicolon and push everything back if the word means nothing. That does not fit this lexer, whose context has a single `lx_unget_char`. I prefer to hold the characters back on my side: a small struct, `attr_value_t`, owns the pointer to the slot and a short buffer with the text from `&` on. Each input character is still read once, which is what the shared markup helpers promise for their loops.

The rule in `add` is short. An ampersand starts a new held text, after whatever was held before has been stored. While something is held, letters, digits and `#` extend it. A semicolon closes it, and if `reference_char` knows the text, the one resulting character goes into the slot. In every other case the held text is stored as it was written, and the current character follows it. A single `&` in `a&b` therefore comes out unchanged.

I keep the set of references deliberately small. The named ones are amp, lt, gt, quot and apos, which cover the characters that have to be escaped in markup. For numeric references I accept only codes from the blank to `~`. A code above that range would need an output encoding, and the reader does not know which one the page uses, so writing UTF-8 into a Latin-1 name would mix the two. Codes below the range are control characters: a newline or a tab inside a tag name would probably damage a line-based tag file, and a zero would end the name early. References to such codes stay as text.

The semicolon is required. Browsers accept some names without it, but only under rules that depend on the next character, and query strings such as `?a=1&lt=2` are common in links. With the semicolon required, that string is kept as it is, which is the safer outcome for a tag reader. Names are compared with their case, since references are case-sensitive in general, so `&AMP;` stays as written too.

The way a value ends must not depend on any of this. The quoted loop still compares raw characters with `q` and the newline, and the bare loop still tests the raw character for a blank or `>`. A `&quot;` inside a double-quoted value therefore cannot close it, and `&#62;` in a bare value cannot end the tag. The struct only sees characters that the loops have already accepted as part of the value.

`read_value` has two exits, one after a quoted value and one after a bare value, and the input may also stop in the middle of a reference. In all these cases the held text must not be lost: `name="R&amp"` has to give `R&amp`. Instead of flushing at both exits, I let `read_attributes` create the `attr_value_t`, point it at a slot, call `read_value` and then call `finish` once. For an attribute that is not kept, the pointer stays null, `add` returns at once and `finish` has nothing to store.

For `<a name="Q&amp;A">`, the present loop calls `keep->add` for all seven characters of `Q&amp;A`, and `t.name` holds `Q&amp;A`. With the new code, `Q` is stored, `&amp` is held, the semicolon resolves it to `&`, and `A` follows, so `t.name` holds `Q&A`. The resolved ampersand goes straight to the slot and not back through `add`. For that reason `&amp;lt;` becomes `&lt;` and is not resolved a second time to `<`.

For `<a href=#f&#40;&#x29;>`, the present bare loop stores `#f&#40;&#x29;`. The new code stores `#f`, then resolves 40 in base ten to `(` and 29 in base sixteen to `)`, which gives `#f()`. By contrast `&copy;` and `&#233;` come out exactly as they do today, because the first is not in the table and the second lies above `~`.

The numeric loop needs care with large input. The buffer bounds the number of digits, but nine decimal places could still come close to the range of an `int`, so the loop gives up as soon as the code exceeds `~`. That makes overflow impossible whatever the buffer size is. An empty number such as `&#;` or `&#x;` leaves the code at zero and is refused by the lower bound. A reference padded with so many zeros that it no longer fits the buffer is stored as written, which I accept.

Callers need no change: `mk_html.cpp` calls `html_read_tag(t)` and `html_read_tag(inner)`, and the signature and the fields stay as they are. What they will notice is the content of `name` and `href` where a page uses one of these references. An href that spells its first `#` as `&#35;` now also begins with a real `#`, so it is probably treated as a link within the page. I still have to check whether an existing expected output contains a reference in one of these values.

Tests should pin down the five names, a decimal and a hexadecimal number, and the same reference in a double-quoted, a single-quoted and a bare value. They should also cover what stays: an unknown name, a missing semicolon at the end of the value, `&&amp;` giving `&&`, `&#10;`, `&#0;` and a code above `~`. One more case should show that `name="a&quot;b" href="#c"` still yields both attributes, since that proves the end of the value has not moved. A value longer than the slot with references near the cut would confirm that the limit counts resolved characters.

@@ -1,5 +1,6 @@
 // Reading one HTML tag from raw characters: the tag word, its attributes
-// (only name and href are kept), comments and element bodies that hold
+// (only name and href are kept, with the common character references in
+// their values resolved), comments and element bodies that hold
 // '<' and '>' as text.
 #include <cstring>
 
@@ -8,6 +9,58 @@
 namespace {
 
 bool word_char(int c) { return mk_alnum(c) || c == ':' || c == '-' || c == '_' || c == '.'; }
+
+struct named_ref_t {
+    const char *name;
+    char ch;
+};
+
+// The named character references that are resolved; case matters.
+const named_ref_t named_refs[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The value of a digit in bases up to 16, or -1.
+int digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character a reference stands for, given its text between '&' and
+// ';', or 0 when it is to stay as written.  Numbers count for printable
+// ASCII only: the encoding of the page is not known, and a control
+// character has no place in a tag's name.
+int reference_char(const char *ref)
+{
+    if (ref[0] != '#') {
+        for (const named_ref_t &r : named_refs)
+            if (strcmp(ref, r.name) == 0)
+                return r.ch;
+        return 0;
+    }
+    bool hex = ref[1] == 'x' || ref[1] == 'X';
+    int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char *p = ref + (hex ? 2 : 1); *p; p++) {
+        int d = digit_value(*p);
+        if (d < 0 || d >= base)
+            return 0;
+        code = code * base + d;
+        if (code > '~')
+            return 0;
+    }
+    return code >= ' ' ? code : 0;
+}
 
 // The tag word, lower-cased, at most 31 characters kept; the character
 // after it is pushed back.
@@ -23,21 +76,59 @@
     lex_ungetc(c);
 }
 
+constexpr int REF_SIZE = 12;
+
+// An attribute value on its way into its slot.  Text that may be a
+// character reference is held back until its ';' or until it proves to be
+// plain text, since the lexer takes back one character only.
+struct attr_value_t {
+    mk_text_t *keep = nullptr;  // the slot, null when the value is dropped
+    char ref[REF_SIZE];         // the text held back, from its '&' on
+    int ref_len = 0;
+
+    void add(int c)
+    {
+        if (!keep)
+            return;
+        if (c == ';' && ref_len > 1) {
+            ref[ref_len] = '\0';
+            int ch = reference_char(ref + 1);
+            if (ch) {
+                keep->add(ch);
+                ref_len = 0;
+                return;
+            }
+        }
+        bool more = ref_len > 0 && ref_len < REF_SIZE - 1 && (mk_alnum(c) || c == '#');
+        if (!more)
+            finish();
+        if (more || c == '&')
+            ref[ref_len++] = char(c);
+        else
+            keep->add(c);
+    }
+    // Stores what is held back as it was written.
+    void finish()
+    {
+        for (int i = 0; i < ref_len; i++)
+            keep->add(ref[i]);
+        ref_len = 0;
+    }
+};
+
 // One attribute value after its '='.  A quoted value ends at its quote or
 // a newline, a bare one at a blank or '>' (pushed back).
-void read_value(mk_text_t *keep)
+void read_value(attr_value_t &value)
 {
     int c = mk_skip_blanks();
     if (c == '"' || c == '\'') {
         int q = c;
         for (c = lex_getc(); c != 0 && c != q && c != '\n'; c = lex_getc())
-            if (keep)
-                keep->add(c);
+            value.add(c);
         return;
     }
     while (c != 0 && !mk_blank(c) && c != '>') {
-        if (keep)
-            keep->add(c);
+        value.add(c);
         c = lex_getc();
     }
     lex_ungetc(c);
@@ -70,17 +161,18 @@
             lex_ungetc(c);
             continue;
         }
-        mk_text_t *keep = nullptr;
+        attr_value_t value;
         if (!too_long && strcmp(attr, "name") == 0) {
             t.name.reset(HTML_SLOT_SIZE);
             t.has_name = true;
-            keep = &t.name;
+            value.keep = &t.name;
         } else if (!too_long && strcmp(attr, "href") == 0) {
             t.href.reset(HTML_SLOT_SIZE);
             t.has_href = true;
-            keep = &t.href;
-        }
-        read_value(keep);
+            value.keep = &t.href;
+        }
+        read_value(value);
+        value.finish();
     }
 }
 
